In the observation scripts, a delivered response with an empty body looks the same as no delivery. A script therefore cannot demand that an empty reading is handed on, and a step that expects silence also passes when an empty one arrives. Make the two cases distinguishable, and cover empty bodies in a registration answer, in a notification and in the answer that leads to polling.

The `Describe` overload for deliveries reduces a `std::optional<RequestResult>` to one string. It returns `""` when nothing was delivered, and for a successful 2.05 response it returns `BodyText()` as it stands. When the body has no bytes, that is also `""`, so two different outcomes share one text. The comment above the function admits this and tells script authors to use non-empty bodies. The weakness matters because `hands` in `Step` defaults to `""`: a step that leaves it out is meant to say that nothing is handed on, but it also accepts an empty delivery.

An example shows both failures. Take a registration answer with `observe` 1 and no body. At present `Describe` gives `""`, so a script with no `hands` passes whether or not the observation delivers the response. With the change the same response gives `"empty body"`, and a step that expects `""` fails on it. An absent delivery still gives `""`, and a body of `"20"` still gives `"20"`, so the expectations written for non-empty bodies keep their meaning.

I considered turning `hands` into an optional string, which would separate the two cases by type. However, the function already has fixed texts for outcomes that are not plain bodies, namely `"error"` and `"code <n>"`, so one more fixed text fits the existing scheme and leaves the scripts as they are. The cost is that a body reading literally `"empty body"` would be ambiguous, just as a body reading `"error"` already is, and a script can easily avoid that. The check belongs after the comparison with `codes::kContent`, so that a response with another code and no body still reads as its code.

The scripts then need cases that use the distinction. `Observation` is documented to hand on the registration's response, newer notifications, and an answer without an Observe option, and nothing in that contract exempts an empty payload. One script therefore registers with an empty answer and takes an empty notification at 1 s, which is due at 1 + 60 + 5 = 66. It then sends an equally empty notification with the older number 1 at 2 s. That last step is the useful contrast: the message has the same empty body, but it must be dropped, so `hands` stays `""` and the deadline stays at 66. A later notification with body `"a"` at 3 s shows that normal delivery continues, with the deadline at 68.

A second, shorter script covers the empty answer without Observe: it is handed on once, the state becomes `kPolling`, and a timer event at 11 s hands on nothing more. The comment on `Describe` and the list of texts beside `hands` both have to change, because the first would become false and the second incomplete. The implementation of `Observation` is probably indifferent to the body length, so I expect these cases to hold without any change to it.

@@ -37,7 +37,7 @@
   bool moreBlocks = false;  // a notification with Block2 0/1
   // Expected afterwards.
   std::string asks{};     // "", "register", "poll", "fetch", "deregister"
-  std::string hands{};    // "", a body, "error", "code <n>", or the text of an ended observation
+  std::string hands{};    // "", a body, "empty body", "error", "code <n>", or the text of an ended observation
   Observation::State state = Observation::State::kRegistering;
   // Leaving it out demands that no deadline is pending; it does not skip the check.
   std::optional<int> deadline{};  // seconds after kT0
@@ -58,12 +58,13 @@
 }
 
 // Turns a delivery into one comparable text. The error that ends an observation is kept word for
-// word, while others shrink to "error". A delivered empty body reads "" just like no delivery, so
-// scripts need non-empty bodies to tell the two apart.
+// word, while others shrink to "error". Only the absence of a delivery reads "": a delivered empty
+// body reads "empty body", so a step that expects nothing fails when an empty reading is handed on.
 std::string Describe(const std::optional<RequestResult>& delivered) {
   if (!delivered) return "";
   if (!delivered->ok()) return delivered->error().Text().rfind("the device ended", 0) == 0 ? delivered->error().Text() : "error";
   if ((*delivered)->code != codes::kContent) return fmt::format("code {}", (*delivered)->code);
+  if ((*delivered)->body.empty()) return "empty body";
   return std::string((*delivered)->BodyText());
 }
 
@@ -160,6 +161,18 @@
         {.at = 1, .kind = K::kResult, .body = "5", .hands = "5", .state = S::kPolling},
         {.at = 11, .kind = K::kTimer, .state = S::kPolling},
         {.at = 12, .kind = K::kNotify, .observe = 3, .body = "x", .state = S::kPolling}}},
+      {"an empty body is handed on like any other",
+       {{.kind = K::kStart, .asks = "register"},
+        {.kind = K::kResult, .observe = 1, .hands = "empty body", .state = S::kRegistered, .deadline = 65},
+        {.at = 1, .kind = K::kNotify, .observe = 2, .hands = "empty body", .state = S::kRegistered, .deadline = 66},
+        // Just as empty, but older than the last one: dropped, so nothing is handed on.
+        {.at = 2, .kind = K::kNotify, .observe = 1, .state = S::kRegistered, .deadline = 66},
+        {.at = 3, .kind = K::kNotify, .observe = 3, .body = "a", .hands = "a", .state = S::kRegistered,
+         .deadline = 68}}},
+      {"an empty answer without Observe is handed on once, then the owner polls",
+       {{.kind = K::kStart, .asks = "register"},
+        {.at = 1, .kind = K::kResult, .hands = "empty body", .state = S::kPolling},
+        {.at = 11, .kind = K::kTimer, .state = S::kPolling}}},
       {"reordered notifications are dropped",
        {{.kind = K::kStart, .asks = "register"},
         {.kind = K::kResult, .observe = 100, .body = "a", .hands = "a", .state = S::kRegistered, .deadline = 65},
